The quick song selector's tests run jump mode only while the master list is the active setlist. A selector that ignored a smaller setlist, or jumped to a song by its master list position, could pass them. Cover jump mode in a setlist of its own, with other positions than the master list. Also pin down that add mode lists every song, fills only the active setlist and greys just the songs in it. Widening a filter, moving the selection up, keys with no matching row, and closing without choosing need checks too. Existing checks must stay.

The selector has two modes that draw on different lists. The program's header says that jump mode lists the active setlist and makes the chosen song active, while add mode lists every song and adds the chosen ones to the active setlist. The tests should keep those two sources apart, and at present they mostly do not.

The jump test checks master().getSong (3), and the fixture's class comment says that results come from the master list's active song or from the songs of the active setlist. In jump mode the active setlist is therefore the master list itself. The position of a song in the list being shown and its position in the master list are then the same number, so a mix-up between the two cannot show.

A concrete input makes the gap clear. In the present jump test, typing "green" must lead to song 3, and 3 is correct under either interpretation of the index. Now take a setlist that holds master songs 3 and 0, in that order. Typing "ver" leaves "Forever Young", which is song 0 of the master list but song 1 of this setlist. A selector that used the master position would leave activeSong at 0, while the right answer is 1.

I make song 0 of that setlist active before the selector opens, and assert it. Without this step, adding the songs might already have left song 1 active, and the check after the jump would prove nothing. Besides the index, I compare gig.getActiveSong() with master().getSong (0), because the other setlists point at songs of the master list.

The same test also builds a selector directly and compares its rows with the two songs of the setlist. I sort the row texts before comparing, since nothing in the selector's header promises an order and the question is only which songs are listed. Filtering for "blue" must then give no rows, although the master list has that song.

Two existing tests create "Gig" and select setlist 1 by hand, and the new cases need the same setup with songs already in it. I move it into a fixture helper, makeActiveGig, which takes master list indices. It selects the last setlist instead of the literal 1, because one new case creates another setlist first. The helper selects the setlist before it adds songs, which is the situation in which the selector itself adds them.

For add mode I start with "Blue" already in the setlist and expect four rows, so the listing cannot be coming from the setlist. Then I add "Green", filter for "ver", press Down and choose again. The second choice must be "X", master song 2, and not the first match. This catches code that always takes row 0, which the single-match filter "blue" cannot reveal.

That case also creates a second setlist, "Rehearsal", which must stay empty, and the master list must still hold four songs. In the test that presses Return twice I add the master count as well, and compare the song pointer with master().getSong (1). The name check stays, but a copied song called "Blue" would satisfy it, whereas the pointer check would fail.

The grey test measures one row before and after its song is added, which does not show that the colour follows the right song. I put "Green" in the setlist beforehand, so the count after adding "Blue" becomes 2 instead of 1. Afterwards the "Green" row must be at most 0x55, and the "Forever Young" row must still be above 0x55. The brightness lambda paints row 0 of whatever the filter leaves, so changing the filter is enough and the lambda can stay where it is.

Filtering needs a sequence, not just single filters. After "ver" I apply "green", which is not among the rows that "ver" leaves, so an implementation that narrowed its previous result would return no rows. The filter "x (v" crosses from the name into the artist and must find "X (Verve)", since the filter applies to the row text. An empty filter after one without matches must restore the rows as they were at the start, with row 0 selected.

The key test moves down and tries Up only at the first row, where the key is refused. I add an Up from row 1 that must be accepted and lead to row 0. For Page Up from row 3 I require only that the selection moves to a smaller valid row, because the distance probably depends on the list's height. A letter must be refused, so that it still reaches the text field. With no rows, Down and Up must leave the selection at -1, and I do not check their return values there, because I have no firm basis for them.

Closing without choosing is the last behaviour to pin down. I make master song 1 active, type "green" and click Close without Return, and song 1 must remain active. In a second run I press Return on a filter that matches nothing and then close, with the same expectation. The typeAndReturn helper already takes a number of Returns, so passing 0 should simply press none, and its comment should say that this is allowed.

I considered testing Escape and a double click in the list as well. The header declares handlers for both, but it does not say what they do, and a wrong guess about Escape could leave show() waiting in its modal loop. I leave them out and keep to what the header states and the existing checks already rely on.

All of this stays inside the test file, and no existing check is loosened. The one expected number that changes is the song count in the grey test, and it changes because the setlist now starts with one song. The comments at the top of the file and on the fixture also need adjusting, since results now come from rows and from another setlist's active song too.

@@ -1,5 +1,5 @@
-// The quick song selector on the program's own setlists: filtering by name and artist, the
-// keys of its filter field, jumping to a song and adding songs to a setlist.
+// The quick song selector on the program's own setlists: the songs each mode lists, filtering by
+// name and artist, the keys of its filter field, jumping to a song and adding songs to a setlist.
 #include "ui/setlist/QuickSongSelector.h"
 #include "ui/setlist/SetlistViewFixture.h"
 
@@ -12,8 +12,9 @@
 // Runs the song selector against a master list of four songs, in jump mode (second argument false)
 // and in add mode (true). Some tests build a QuickSongSelector and call its methods directly.
 // Others go through show(), for which ModalAnswers must be queued beforehand, because the answers
-// act on the selector while it is open. Results are read from the master list's active song or
-// from the songs of the active setlist.
+// act on the selector while it is open. Results are read from the selector's rows, from the active
+// song of a setlist or from the songs of the active setlist. The master list is the active setlist
+// unless a test calls makeActiveGig().
 class QuickSongSelectorTest : public test::SetlistViewFixture
 {
 protected:
@@ -42,7 +43,23 @@
         return texts;
     }
 
-    /** Types into the open selector's filter field and presses Return there. */
+    /** Makes the setlist "Gig" from the master list's songs at the indices, in that order, and
+        makes it the active setlist. */
+    static Setlist& makeActiveGig (const juce::Array<int>& masterIndices = {})
+    {
+        auto& gig = *setlists().createSetlist ("Gig");
+        // The new setlist is the last one. It must be active, as jump mode lists the active setlist
+        // and add mode adds to it.
+        setlists().selectSetlist (setlists().getNumSetlists() - 1);
+
+        for (auto index : masterIndices)
+            gig.addSong (master().getSong (index), false);
+
+        return gig;
+    }
+
+    /** Types into the open selector's filter field and presses Return there as often as asked (0
+        for not at all), then clicks Close if asked. */
     static ModalAnswers::Answer typeAndReturn (const juce::String& text, int returns = 1, bool thenClose = false)
     {
         // Captures by value, because the answer runs after this function has returned.
@@ -90,6 +107,28 @@
     EXPECT_EQ (master().activeSong, active);
 }
 
+TEST_F (QuickSongSelectorTest, EachFilterSearchesAllTheSongsAgain)
+{
+    QuickSongSelector selector (window->getServices(), false);
+    const auto allRows = rows (selector);
+
+    selector.applyFilter ("ver");
+    ASSERT_EQ (selector.getNumFilteredRows(), 2);
+    // "Green" is not among the two rows left by "ver", so it is only found in the full list.
+    selector.applyFilter ("green");
+    EXPECT_EQ (rows (selector), juce::StringArray ({ "Green" }));
+
+    // The filter applies to the row's whole text, so it may run from the name into the artist.
+    selector.applyFilter ("x (v");
+    EXPECT_EQ (rows (selector), juce::StringArray ({ "X (Verve)" }));
+
+    selector.applyFilter ("nothing like it");
+    ASSERT_EQ (selector.getNumFilteredRows(), 0);
+    selector.applyFilter (juce::String());
+    EXPECT_EQ (rows (selector), allRows);
+    EXPECT_EQ (selector.songList.getSelectedRow(), 0);
+}
+
 TEST_F (QuickSongSelectorTest, ArrowKeysMoveTheSelectionButNotPastTheEnds)
 {
     QuickSongSelector selector (window->getServices(), false);
@@ -99,6 +138,9 @@
     EXPECT_FALSE (selector.keyPressed (up, &selector.teFilter)) << "Up at the first row";
     EXPECT_TRUE (selector.keyPressed (down, &selector.teFilter));
     EXPECT_EQ (selector.songList.getSelectedRow(), 1);
+    EXPECT_TRUE (selector.keyPressed (up, &selector.teFilter));
+    EXPECT_EQ (selector.songList.getSelectedRow(), 0);
+    EXPECT_TRUE (selector.keyPressed (down, &selector.teFilter));
     EXPECT_FALSE (selector.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0),
                                        &selector.teFilter)) << "not with a modifier";
 
@@ -106,6 +148,17 @@
     // Page Down from row 1 stops at the last of the four rows, index 3.
     EXPECT_EQ (selector.songList.getSelectedRow(), 3);
     EXPECT_FALSE (selector.keyPressed (down, &selector.teFilter)) << "Down at the last row";
+
+    EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey), &selector.teFilter));
+    // How far a page reaches may depend on the list's height, so only the direction is checked.
+    EXPECT_LT (selector.songList.getSelectedRow(), 3);
+    EXPECT_GE (selector.songList.getSelectedRow(), 0);
+    EXPECT_FALSE (selector.keyPressed (juce::KeyPress ('v'), &selector.teFilter)) << "a letter is for the field";
+
+    selector.applyFilter ("nothing like it");
+    selector.keyPressed (down, &selector.teFilter);
+    selector.keyPressed (up, &selector.teFilter);
+    EXPECT_EQ (selector.songList.getSelectedRow(), -1) << "no row to move to";
 }
 
 TEST_F (QuickSongSelectorTest, ReturnJumpsToTheFirstMatchAndCloses)
@@ -126,12 +179,52 @@
     EXPECT_EQ (master().getSong (3)->currentPart, 0);
 }
 
+TEST_F (QuickSongSelectorTest, JumpModeFindsTheSongsOfTheActiveSetlist)
+{
+    auto& gig = makeActiveGig ({ 3, 0 });
+    ASSERT_EQ (gig.getNumSongs(), 2);
+    // Starts from the other song, so that the jump below has to change the active one.
+    gig.selectSong (0, 0);
+    ASSERT_EQ (gig.activeSong, 0);
+
+    {
+        QuickSongSelector selector (window->getServices(), false);
+        auto listed = rows (selector);
+        listed.sort (true);   // which songs are listed matters here, not their order
+        EXPECT_EQ (listed, juce::StringArray ({ "Forever Young", "Green" }));
+
+        selector.applyFilter ("blue");
+        EXPECT_EQ (selector.getNumFilteredRows(), 0) << "only in the master list";
+    }
+
+    ModalAnswers answers;
+    answers.then (typeAndReturn ("ver"));
+    QuickSongSelector::show (window->getServices(), false);
+    // "Forever Young" is song 0 of the master list but song 1 of this setlist.
+    EXPECT_EQ (gig.activeSong, 1);
+    EXPECT_EQ (gig.getActiveSong(), master().getSong (0));
+}
+
+TEST_F (QuickSongSelectorTest, ClosingWithoutAChoiceKeepsTheActiveSong)
+{
+    master().selectSong (1, 0);
+    ASSERT_EQ (master().activeSong, 1);
+
+    ModalAnswers answers;
+    // The first answer finds "Green" but never presses Return; the second presses it with no row.
+    answers.then (typeAndReturn ("green", 0, true));
+    answers.then (typeAndReturn ("nothing like it", 1, true));
+
+    QuickSongSelector::show (window->getServices(), false);
+    EXPECT_EQ (master().activeSong, 1) << "closed without Return";
+    QuickSongSelector::show (window->getServices(), false);
+    EXPECT_EQ (master().activeSong, 1) << "Return without a match";
+    EXPECT_EQ (answers.getNumAnswered(), 2);
+}
+
 TEST_F (QuickSongSelectorTest, AddModeAddsEachSongOnceAndStaysOpen)
 {
-    auto* gig = setlists().createSetlist ("Gig");
-    // Index 0 is the master list, so the new setlist is 1. It must be active, as add mode adds to
-    // the active setlist.
-    setlists().selectSetlist (1);
+    auto& gig = makeActiveGig();
 
     ModalAnswers answers;
     // The second Return picks "Blue" again and must not add it twice. The selector stays open
@@ -140,14 +233,38 @@
     QuickSongSelector::show (window->getServices(), true);
 
     EXPECT_EQ (answers.getTitlesSeen(), juce::StringArray ({ "Add songs to setlist" }));
-    ASSERT_EQ (gig->getNumSongs(), 1);
-    EXPECT_EQ (gig->getSong (0)->songName, "Blue");
+    ASSERT_EQ (gig.getNumSongs(), 1);
+    EXPECT_EQ (gig.getSong (0)->songName, "Blue");
+    // The setlist points at the master list's own song and not at a copy.
+    EXPECT_EQ (gig.getSong (0), master().getSong (1));
+    EXPECT_EQ (master().getNumSongs(), 4);
+}
+
+TEST_F (QuickSongSelectorTest, AddModeListsEverySongAndFillsOnlyTheActiveSetlist)
+{
+    auto* rehearsal = setlists().createSetlist ("Rehearsal");
+    auto& gig = makeActiveGig ({ 1 });
+    QuickSongSelector selector (window->getServices(), true);
+    EXPECT_EQ (selector.getNumFilteredRows(), 4) << "not just the setlist's one song";
+
+    selector.applyFilter ("green");
+    selector.chooseSelectedSong();
+    selector.applyFilter ("ver");
+    // Moves to the second match, "X (Verve)", so that taking the first row would be noticed.
+    EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::downKey), &selector.teFilter));
+    selector.chooseSelectedSong();
+
+    ASSERT_EQ (gig.getNumSongs(), 3);
+    EXPECT_EQ (gig.getSong (1), master().getSong (3));
+    EXPECT_EQ (gig.getSong (2), master().getSong (2));
+    EXPECT_EQ (rehearsal->getNumSongs(), 0);
+    EXPECT_EQ (master().getNumSongs(), 4);
 }
 
 TEST_F (QuickSongSelectorTest, AddModeGreysASongOnceItIsInTheSetlist)
 {
-    setlists().createSetlist ("Gig");
-    setlists().selectSetlist (1);
+    // "Green" is in the setlist before the selector is built.
+    makeActiveGig ({ 3 });
     QuickSongSelector selector (window->getServices(), true);
     selector.applyFilter ("blue");
     ASSERT_EQ (selector.getNumFilteredRows(), 1);
@@ -179,11 +296,17 @@
     // state in the setlist differs.
     const auto before = brightestText();
     selector.chooseSelectedSong();
-    ASSERT_EQ (setlists().getActiveSetlist()->getNumSongs(), 1);
+    ASSERT_EQ (setlists().getActiveSetlist()->getNumSongs(), 2);
     const auto after = brightestText();
 
     EXPECT_GT (before, 0x55) << "the list's own text colour";
     EXPECT_LE (after, 0x55) << "dark grey once the song is in the setlist";
+
+    // Each filter leaves another song in row 0, the row that is painted.
+    selector.applyFilter ("green");
+    EXPECT_LE (brightestText(), 0x55) << "in the setlist from the start";
+    selector.applyFilter ("forever");
+    EXPECT_GT (brightestText(), 0x55) << "still not in the setlist";
 }
 
 TEST_F (QuickSongSelectorTest, AddModeOpensNothingWhileTheMasterListIsActive)
